Month names with accents are only translated reliably when the accent arrives as one precomposed character. French "fevrier" becomes "Febrier", and "août" with a combining circumflex becomes "Aug" followed by the stray mark and a "t". "février" or "März" from a UTF-8 file read as Windows-1252 is left untranslated. Statements come with such spellings, and their dates then risk being missed. The accented month names we know should also translate when decomposed or misread in that way, as should "fevrier", "aout", "decembre", "Maerz", and Mac Roman "février", "décembre" and "März". Spellings that already translate correctly must keep their results.

The month tables spell each accented name with a single precomposed unit: "f\u00E9vrier", "ao\u00FBt", "d\u00E9cembre", "M\u00E4rz". The comparison works on upper-cased text, so case is not a problem, but upper-casing does not compose, decompose or repair anything. A text that carries the same name with its accent encoded differently simply does not contain the table word. MonthToEnglishIn then does one of two things: it leaves the name alone, or it lets a shorter entry match part of it.

The second outcome is the worse one, because it produces a word that is neither French nor English. The short forms include "fev" and "aou", which are meant for abbreviations. With no full unaccented name ahead of them in the table, they take the beginning of the long name. The comment above the table already states the rule that longer names must come before the short forms that would eat their beginnings. The full names are missing for these spellings, so the rule has nothing to work with.

Two inputs show this. "12 fevrier 2021" currently becomes "12 Febrier 2021", since "fev" is replaced by "Feb" and "rier" stays. "3 aou\u0302t 2021", where the circumflex is a combining mark, becomes "3 Aug\u0302t 2021" through the "aou" entry. With the new table the first gives "12 February 2021" and the second gives "3 August 2021", because the full names are tried first.

The untouched cases are quieter but just as real. The UTF-8 bytes of U+00E9 read as Windows-1252 arrive as U+00C3 U+00A9, so "f\u00C3\u00A9vrier" matches no entry and stays as it is. The Mac Roman byte for the same letter arrives as U+017D. The table knows that one in short forms, but "f\u017Dvrier" is hit by "f\u017Dvr" and turns into "Febier", while "d\u017Dcembre" turns into "Decembre". Both should be the English name.

I could write every variant into the word lists by hand. That would mean about thirty more entries full of escapes, and whoever adds the next accented name would have to remember all of its variants. The variants depend on the letter and not on the word, so I prefer a small table from accented letter to alternative spelling. The TMonthTable constructor can expand each word from it. The cost is paid once, when the table is built, and the search itself needs no new logic.

Normalising the incoming text instead would also be possible, but MonthToEnglishIn works in place on r, and its callers get back everything around the month name. Recomposing or repairing the whole text would alter words that have nothing to do with dates, such as an accented payee. Matching extra spellings changes only the month name itself, so the rest of the text keeps its units.

Order matters more than anything else here. Each derived spelling goes directly after the word it comes from, so the derived Portuguese and French full names stay in the language sections, ahead of the short forms. The derived "f\u017Dv" comes after "f\u017Dvr", which therefore keeps giving "Feb". The explicit "d\u017Dc" entry becomes redundant, because expanding "d\u00E9c" yields the same word at the same point in the sequence. I drop it deliberately: each entry replaces one occurrence, so a duplicate would translate a second occurrence that is left alone today.

The UTF-8 misreading needs separate spellings for small and capital letters. A capital U+00C9 arrives as U+00C3 U+2030, while the small letter arrives as U+00C3 U+00A9, and upper-casing turns neither into the other. Without the capital rows, an all-capitals statement would still fail. Decomposed text has no such problem, because the base letter is upper-cased normally and the combining mark stays the same.

The Mac Roman rows cover only U+00E4 and U+00E9. For U+00FB the misread unit is U+017E, and expanding the short form "ao\u00FB" with it would create "ao\u017E" ahead of the existing "ao\u017Et" entry. That would turn a second "ao\u017Et" in a text, which is left alone today, into "Augt". The byte for U+00E7 has no assigned character in Windows-1252, so there is no sensible spelling to list.

Names with the accent dropped are a different matter, because removing it is not always safe. "fevrier", "aout" and "decembre" are unmistakable, and "Maerz" is the usual German transcription, so I list these four explicitly. I do not derive "marco" from the Portuguese name, since it is also an ordinary word in other languages and turning it into "March" would damage descriptions.

The word sets hold 128 indexes in two 64-bit halves, and the present constructor checks the size only after all words are in. By then all.Add has already written past the array if there were a 129th word. Now that one listed word can become several, the size is no longer obvious from reading the lists, so the check belongs in the add lambda, before the index is used. By my count the table comes to 99 words, so the limit is not reached. The exception text and the limit stay the same.

A test should pin each encoding for at least one name: decomposed "aou\u0302t", small and capital UTF-8 misreadings of "février", Mac Roman "d\u017Dcembre", and the four unaccented names. It should also pin the results that must not move: "ao\u017Et" still gives "Aug", "d\u017Dc" gives "Dec", "f\u017Dvr" gives "Feb", and "marco" stays as written. DateHelper.cpp and DateHelperMonths.cpp both call MonthToEnglishIn, so both get the wider matching without changes. Whether anything ahead of those calls already strips the odd units still has to be checked with a full date string.

@@ -16,9 +16,33 @@
   u16v to;
 };
 
-// Foreign month names, and the forms they take when a file is read through the wrong code
-// page, in the order they are replaced. Longer names come before the short forms that
-// would otherwise eat their beginnings.
+// The other ways an accented letter of a month word may reach a text. Each accented word of
+// the tables below is also looked for with its accent in every spelling listed here.
+struct TAccentSpelling {
+  char16_t letter;  // lower case, as the month words hold it
+  u16v spelling;
+};
+
+const TAccentSpelling kAccentSpellings[] = {
+    // The base letter followed by a combining mark
+    {u'\u00E4', u"a\u0308"}, {u'\u00E7', u"c\u0327"},
+    {u'\u00E9', u"e\u0301"}, {u'\u00FB', u"u\u0302"},
+    // The two UTF-8 bytes of the small letter read as Windows-1252
+    {u'\u00E4', u"\u00C3\u00A4"}, {u'\u00E7', u"\u00C3\u00A7"},
+    {u'\u00E9', u"\u00C3\u00A9"}, {u'\u00FB', u"\u00C3\u00BB"},
+    // The same for the capital letter: upper-casing does not turn one into the other
+    {u'\u00E4', u"\u00C3\u201E"}, {u'\u00E7', u"\u00C3\u2021"},
+    {u'\u00E9', u"\u00C3\u2030"}, {u'\u00FB', u"\u00C3\u203A"},
+    // The Mac Roman byte of the small letter read as Windows-1252. Not for U+00E7, whose
+    // byte has no character there, nor for U+00FB: the short form made with it would eat
+    // the beginning of "ao\u017Et", which has its own entry.
+    {u'\u00E4', u"\u0160"}, {u'\u00E9', u"\u017D"},
+};
+
+// Foreign month names, and some forms they take without their accents or when a file is
+// read through the wrong code page, in the order they are replaced. Longer names come
+// before the short forms that would otherwise eat their beginnings. The spellings of
+// kAccentSpellings are not listed: TMonthTable puts them right after the accented word.
 const TMonthWord kMonthWords[] = {
     // Afrikaans
     {u"Januarie", u"January"}, {u"Februarie", u"February"}, {u"Maart", u"March"},
@@ -35,25 +59,28 @@
     {u"agosto", u"August"}, {u"septiembre", u"September"}, {u"octubre", u"October"},
     {u"noviembre", u"November"}, {u"diciembre", u"December"},
     // French
-    {u"janvier", u"January"}, {u"f\u00E9vrier", u"February"}, {u"mars", u"March"},
-    {u"avril", u"April"}, {u"mai", u"May"}, {u"juin", u"June"}, {u"juillet", u"July"},
-    {u"ao\u00FBt", u"August"}, {u"septembre", u"September"}, {u"octobre", u"October"},
-    {u"novembre", u"November"}, {u"d\u00E9cembre", u"December"},
+    {u"janvier", u"January"}, {u"f\u00E9vrier", u"February"}, {u"fevrier", u"February"},
+    {u"mars", u"March"}, {u"avril", u"April"}, {u"mai", u"May"}, {u"juin", u"June"},
+    {u"juillet", u"July"}, {u"ao\u00FBt", u"August"}, {u"aout", u"August"},
+    {u"septembre", u"September"}, {u"octobre", u"October"}, {u"novembre", u"November"},
+    {u"d\u00E9cembre", u"December"}, {u"decembre", u"December"},
     // Short and mis-encoded forms
     {u"f\u017Dvr", u"Feb"}, {u"f\u00E9v", u"Feb"}, {u"fev", u"Feb"}, {u"avr", u"Apr"},
     {u"ao\u00FB", u"Aug"}, {u"ao\u017Et", u"Aug"}, {u"aou", u"Aug"}, {u"ago", u"Aug"},
-    {u"d\u00E9c", u"Dec"}, {u"d\u017Dc", u"Dec"}, {u"dic", u"Dec"}, {u"juin", u"Jun"},
+    {u"d\u00E9c", u"Dec"}, {u"dic", u"Dec"}, {u"juin", u"Jun"},
     {u"juil", u"Jul"}, {u"abr", u"apr"}, {u"marzo", u"mar"},
 };
 
 // German names come last: "Januar" and "Februar" are prefixes of the English names.
 const TMonthWord kGermanMonthWords[] = {
-    {u"M\u00E4rz", u"March"}, {u"MYE", u"May"},       {u"Juni", u"June"},
-    {u"Juli", u"July"},       {u"Oktober", u"October"}, {u"Dezember", u"December"},
+    {u"M\u00E4rz", u"March"}, {u"Maerz", u"March"}, {u"MYE", u"May"},
+    {u"Juni", u"June"},       {u"Juli", u"July"},   {u"Oktober", u"October"},
+    {u"Dezember", u"December"},
 };
 
 // The month words in the order MonthToEnglish applies them, with their upper-cased forms,
-// made once. "Januar" and "Februar" apply only where the text lacks the English name.
+// made once. An accented word is followed by its other spellings (kAccentSpellings).
+// "Januar" and "Februar" apply only where the text lacks the English name.
 struct TMonthWordUpper {
   u16 from;  // upper-cased
   u16v to;
@@ -81,17 +108,30 @@
       TMonthWordUpper w{UpperCase(from), to, UpperCase(to), 0, unless};
       w.toLetters = LetterMask(w.toUpper);
       const size_t i = words.size();
+      if (i >= 128) throw std::logic_error("month table outgrew its word sets");
       all.Add(i);
       const uint32_t need = LetterMask(w.from);
       for (int l = 0; l < 26; ++l)
         if (need >> l & 1) needing[l].Add(i);
       words.push_back(std::move(w));
     };
-    for (const TMonthWord& w : kMonthWords) add(w.from, w.to, u"");
+    // The word, then the same word with its accent in each other spelling. They stay next
+    // to each other so that a long name in any spelling comes before the short forms. No
+    // month word holds more than one accented letter.
+    auto addSpellings = [&add](const TMonthWord& w) {
+      add(w.from, w.to, u"");
+      for (const TAccentSpelling& a : kAccentSpellings) {
+        const size_t p = w.from.find(a.letter);
+        if (p == npos) continue;
+        u16 other(w.from);
+        other.replace(p, 1, a.spelling);
+        add(other, w.to, u"");
+      }
+    };
+    for (const TMonthWord& w : kMonthWords) addSpellings(w);
     add(u"Januar", u"January", u"JANUARY");
     add(u"Februar", u"February", u"FEBRUARY");
-    for (const TMonthWord& w : kGermanMonthWords) add(w.from, w.to, u"");
-    if (words.size() > 128) throw std::logic_error("month table outgrew its word sets");
+    for (const TMonthWord& w : kGermanMonthWords) addSpellings(w);
   }
 
   // The words whose letters are all among `have`, from index `from` on.
